When the synchronous HTTPRequest fails with one of the library's own errors, the error never says which request it was, whereas HTTPRequestAsync names the method and the URL. The synchronous error should carry the same text, so that a host sending several requests can tell which one failed.

HTTPRequest calls FreeHttpRequest directly inside Boundary, so any exception leaves the lambda as it was thrown. The worker steps of HTTPRequestAsync make the same call, but they catch XAbcBase and throw an XError with number 768. Its text gives the method and the URL, and the caught error goes beneath it as the cause. The synchronous path adds no such text of its own.

I want both paths to produce the same wording, including the rule that the URL is cut at its first question mark because the query may hold login values. Copying the catch body into HTTPRequest would leave that rule in two places that could drift apart. I therefore move the construction of the error into one helper in the anonymous namespace, which both callers use. Wrapping inside FreeHttpRequest is not an option, because it belongs to another file and the worker would then wrap the error twice. In HTTPRequest I convert the two BSTR arguments once, into local strings, since both the call and the error need them.

Take method GET and URL "shop/list?user=7", with FreeHttpRequest throwing an XAbcBase. Today HTTPRequest passes on just that error. Afterwards the outer error reads "HTTP(GET) request(shop/list) failed", with the original as its cause. For a URL without a question mark, find returns npos and substr keeps the whole text. The asynchronous method gives the same text as before for both URLs.

The visible change is the extra level in the synchronous error description. The HRESULT probably stays as it is, because the boundary should derive it from the root error number, but CW_CATCH_BOUNDARY still has to be checked for that. Exceptions of other types pass through unwrapped, as they do in the worker. A test should make a synchronous request fail and check that the description holds the method and the URL without its query, that the cause is still present, and that the returned code is unchanged. A successful request should still fill pvsResponse.

@@ -66,6 +66,15 @@
     }
     CW_CATCH_BOUNDARY(activity, hr)
     return hr;
+}
+
+// Throws the failure of an HTTP request under an error that names its method and URL, the cause
+// beneath it; the URL goes in without its query, which may hold login values.
+[[noreturn]] void ThrowRequestFailure(const std::u16string& method, const std::u16string& url,
+                                      const XAbcBase& cause, CActivity& activity) {
+    const std::u16string shown = url.substr(0, url.find(u'?'));
+    throw XError(768, (u"HTTP(" + method + u") request(" + shown + u") failed").c_str(), cause,
+                 activity);
 }
 
 // Text as ANSI bytes with their NUL in a byte array.
@@ -335,9 +344,13 @@
     // The request runs on the calling thread and returns when it is finished. It neither takes the
     // busy flag nor stores its response in the state, so get_Response does not show it; the answer
     // goes to pvsResponse, which may be null.
-    return Boundary("CSynchronise::HTTPRequest", [&](CActivity&) {
-        FreeHttpRequest(*state_, Text(sMethod), vbSecure == VARIANT_TRUE, Text(sUrl), vsBody,
-                        pvsResponse);
+    return Boundary("CSynchronise::HTTPRequest", [&](CActivity& activity) {
+        const std::u16string method = Text(sMethod), url = Text(sUrl);
+        try {
+            FreeHttpRequest(*state_, method, vbSecure == VARIANT_TRUE, url, vsBody, pvsResponse);
+        } catch (const XAbcBase& e) {
+            ThrowRequestFailure(method, url, e, activity);
+        }
     });
 }
 
@@ -376,11 +389,7 @@
             FreeHttpRequest(state, op.method, op.secure, op.objectName, state.requestBody,
                             &response);
         } catch (const XAbcBase& e) {
-            // The request's own failure, its cause beneath it; the URL without its query,
-            // which may hold login values.
-            const std::u16string url = op.objectName.substr(0, op.objectName.find(u'?'));
-            throw XError(768, (u"HTTP(" + op.method + u") request(" + url + u") failed").c_str(), e,
-                         thread);
+            ThrowRequestFailure(op.method, op.objectName, e, thread);
         }
         thread.SetAction("Store response");
         // SetResponse stores a copy, so the local VARIANT is still this function's to clear.
